When a DXF file holds a block reference that makes a block contain itself, the warning names the block holding the removed reference and the block that would contain itself. In a cycle of three or more blocks, it says nothing of the blocks in between, so someone repairing the drawing has to trace the nesting by hand. The warning should also name those intermediate blocks, in nesting order. It must stay readable when the cycle is very long. Warnings for cycles of one or two blocks should read exactly as they do now, and the same references should be removed.

The warning raised for a reference that closes a cycle carries three facts: the handle of the reference, the name of the block that holds it, taken from `path.back().block`, and the name of the block it leads back to, taken from `reference.block`. For a block that inserts itself, or for two blocks that insert each other, those names are the whole cycle. For anything longer, the blocks between the two ends are missing from the message.

Take block A holding a reference to B, B holding one to C, and C holding reference 2A back to A, with the walk starting at A. The present message is: block reference 2A in block "C" makes block "A" contain itself: removed. Someone who opens A to check this finds only a reference to B and has to search for the way down to C. With the new lines the same message goes on with: (by way of block "B").

The information is already at hand when the warning is built. The walk keeps a stack of `Frame` values, and the block being returned to is still open, so it has a frame on that stack. The frames above it, up to the last one, are the cycle in nesting order. I therefore need no second search and no extra bookkeeping during the walk: a helper, `blocksBetween`, goes down the stack from the top until it finds the repeated block, then names the frames strictly between that one and the top. `Frame` is at present a struct local to `breakDxfBlockCycles`, so it has to move to file scope for the helper to take the stack as a parameter. Its members stay as they are.

I considered spelling out the full chain, ends included, in every warning. That would repeat two names the sentence already gives, and it would change the text for the short cycles, where nothing is missing. Putting the extra names in the middle of the sentence would also break up the closing words "contain itself: removed", which someone may search for in the messages. Adding a parenthesis after them keeps the whole present text as a prefix, and the helper returns an empty string when there is nothing between the ends.

Length needs a limit, because nesting depth comes from the file and a cycle could run through thousands of blocks. I name at most five intermediate blocks, held in `kMostBetween`, and follow them with a count of the rest. For a cycle of eight blocks B1 to B8 entered at B1, six lie in between, so the warning ends with: (by way of blocks "B2", "B3", "B4", "B5", "B6" and 1 more). Naming the first ones suits a person who starts at the block that would contain itself and works down.

The boundaries are simple to check. If the repeated block is the top frame, the cycle has length one. If it is the frame just below, the length is two. Both fall under the test for fewer than three frames and give an empty string. The search down the stack needs no bound of its own, since the helper is called only in the branch where the target is `kOpen`, which means its frame has not been popped. Blocks that lead to the cycle without being part of it lie below the repeated block's frame, so they are never named.

Which references are erased does not change, because the `amend` call and the condition before it stay the same. One thing still has to be checked: `DxfLoad::warn` keeps the first warnings of a fault and counts the rest, and the way it recognises the same fault probably depends on the text. The limit on names at least keeps the number of different shapes of this message small.

A test should load the three-block cycle and expect "B" in the parenthesis, and load the self-reference and the two-block cycle and expect today's text in full. It should also cover a cycle with exactly five intermediate blocks, which gets no count, and one with six, which ends in "and 1 more". A last case should put an outer block ahead of the cycle in the table, so that the walk enters through it, and confirm that the outer block is not named.

@@ -4,7 +4,8 @@
  * table order, then walks depth first from each block not yet reached, keeping a stack of frames
  * that hold a block's references and the index of the next one to follow. A block is open while
  * its frame is on the stack and done once all its references are followed; a reference that
- * reaches an open block closes a cycle and is the one erased.
+ * reaches an open block closes a cycle and is the one erased. The warning also names the blocks
+ * between the two ends of the cycle, read off the stack.
  */
 #include "DxfBlockCycles.h"
 
@@ -16,6 +17,8 @@
 #include "AcDbSymbolTable.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,6 +59,34 @@
     return record ? std::wstring(record->name()) : std::wstring();
 }
 
+// A block the walk is inside of, its references and the index of the next one to follow.
+struct Frame {
+    AcDbStub* block;
+    std::vector<Reference> references;
+    size_t next = 0;
+};
+
+// The most blocks a warning names between the two ends of a cycle; the rest are counted.
+constexpr size_t kMostBetween = 5;
+
+// What a warning adds about the blocks between the repeated block, which must be open, and the
+// last block of the path, in nesting order. Empty when the cycle has no other blocks.
+std::string blocksBetween(const std::vector<Frame>& path, AcDbStub* repeated) {
+    size_t first = path.size() - 1;
+    while (path[first].block != repeated) --first;
+    const size_t length = path.size() - first;
+    if (length < 3) return {};
+    const size_t between = length - 2;
+    const size_t named = std::min(between, kMostBetween);
+    std::string text = between == 1 ? " (by way of block " : " (by way of blocks ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + wideToUtf8(nameOf(path[first + i].block)) + "\"";
+    }
+    if (named < between) text += " and " + std::to_string(between - named) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 void breakDxfBlockCycles(DxfLoad& load) {
@@ -78,11 +109,6 @@
     // A block missing from the map reads as kNew, since operator[] value-initializes the entry to
     // the first enumerator.
     std::unordered_map<AcDbStub*, State> state;
-    struct Frame {
-        AcDbStub* block;
-        std::vector<Reference> references;
-        size_t next = 0;
-    };
     for (const AcDbObjectId& start : blocks) {
         if (state[start.stub()] != State::kNew) continue;
         std::vector<Frame> path;
@@ -108,7 +134,8 @@
                 load.loader().amend(reference.id, [](AcDbObject& o) { o.erase(); });
                 load.warn("block reference " + dxfHandleText(reference.id.handle().value()) + " in block \"" +
                                  wideToUtf8(nameOf(path.back().block)) + "\" makes block \"" +
-                                 wideToUtf8(nameOf(reference.block)) + "\" contain itself: removed");
+                                 wideToUtf8(nameOf(reference.block)) + "\" contain itself: removed" +
+                                 blocksBetween(path, reference.block));
             }
         }
     }
